The physics benchmark times the engine layer against raw Bullet under one load only: 200 small boxes that are thrown back to their start every 150 frames. It cannot show whether the engine's own cost is fixed or grows with the number of moving bodies, nor what boxes at rest cost. We want timings with fewer boxes, down to none, and on a course where the boxes have been left to settle. Each result should also give the engine's extra time per frame and show how alike the two sides ended. The existing busy benchmark keeps its name and its load.

The benchmark has one load baked into both sides. The engine side and the raw side each loop to kDynamicCount when they create the bricks and again when they put them back, and each Frame calls Reset whenever frame % kResetEvery is 0. The only registered benchmark runs that load for 3000 frames. The result is a single ratio for 200 bricks that are nearly always in motion.

One point cannot separate the two kinds of cost the engine may have. Some of it is there however many bodies move: reading the scene into the world, the runner's component and its ground query. Some of it is paid per moving body, such as copying a pose back to a transform. If the ratio gets worse, nothing in the output says which of the two has grown, and the remedies are quite different.

The second gap is rest. The bricks go back every 150 frames, which is 3 seconds at the fixed step of 0.02. Rigidbody's default sleep delay is 2 seconds, so a brick has about 1 second to fall, tumble and lie still if it is to sleep at all before the next reset. The busy course therefore says almost nothing about sleeping bodies, although the engine states that a sleeping body costs the step nothing. That is a claim worth measuring.

I want the load to be a value handed to both courses. A small struct, CourseSetup, holds the number of bricks, the frames between resets, the frames to run before timing and the z of the runner's lane. Its defaults are the busy course, taken from kDynamicCount, kResetEvery and kRunnerStart, so those constants keep their meaning and the existing benchmark simply uses a default setup.

The obvious alternative is to write a second pair of course structs for the settled case. I reject it because the worth of this file lies in both sides doing the same thing. Four structs that have to be kept in step by hand would be easier to break than two structs that read one setup. Giving the existing benchmark arguments is also unattractive, because the library appends arguments to the reported name, and anything that looks up BM_PhysicsBusyCourseFrame would then miss it. New loads get new benchmarks instead.

The reset rule moves into the setup, so both Frame functions ask the same question. For the busy load, frame 150 gives 150 % 150 == 0 and resets, and frame 151 does not, exactly as now. For the settled load resetEvery is 0, and that has to be tested before the modulo, since a remainder by zero is undefined. With the guard in front, frames 0 and 150 both answer false there, and the bricks stay where they fell. They still start from the right poses, because both constructors end by calling Reset.

The settled course must not time the fall itself. TimeEngineAgainstRaw starts its clock at its first iteration and has no hook for untimed frames, so I run the warm-up before calling it, with both sides stepping the same frames. I choose 500 frames, which is 10 seconds of simulated time. The runner covers 14 units at 0.06 a frame, so it also makes two whole passes by then, and a brick that has rolled into its way has been met before timing starts.

The runner's lane needs some care. At z 4 it passes close to the brick row that starts between z 4.5 and 4.9. In the busy course that hardly matters, because the bricks are soon put back. With no resets, the runner would keep waking bricks and could push some off the far end. At z 6 it runs down the middle of a tile row and its centre is 1.1 from the nearest brick start on one side and 2 on the other. Some bricks may still roll there, so I do not promise that all of them sleep; the output should say how many do.

That is the reason for new counters. After the last frame I count the sleeping bricks on each side and report engine_asleep and raw_asleep. If the two differ widely, the sides were not doing the same work and the ratio deserves suspicion. I also report brick_gap, the mean distance between the same brick on the two sides. It is a reading and not a check: contacts between tumbling boxes magnify tiny differences, so a gap above zero is not a fault, and failing a benchmark on it would be wrong.

The ratio also needs a companion. When most bodies sleep, raw Bullet has little left to do, and a modest engine cost divided by a small number looks alarming. As plain arithmetic, 20 microseconds against 4 gives a ratio of 5, yet the difference is 16, which may be less than the difference on a busy frame with a far better ratio. So engine_extra_us reports engine_us minus raw_us. Both are already in state.counters once TimeEngineAgainstRaw returns, so I read them from there and leave the shared header alone.

For the sweep I take 0, 50 and 100 bricks. The busy benchmark already supplies the point at 200, so repeating it would only cost time. With 0 bricks the loops create nothing and Reset does nothing, which leaves the static boxes and the runner: the fixed cost. The mean gap would then divide by zero, so it is reported as 0 when there are no bricks. Each sweep point runs 1500 frames, which is 10 whole rounds of 150, so every stage of the tumble still has equal weight.

All the counting happens after the timing loop. Tallying sleepers inside Frame would give a picture over time, but it would add work to the very intervals being measured. A count from the final frame is enough to tell a settled course from a restless one. The shared run function also keeps the console quiet for the whole run, as the busy benchmark does today, including while the warm-up runs.

In RawCourse the setup becomes the first member and the first entry of the initializer list, so declaration order and initializer order agree. In EngineCourse it sits before the scene. The constructors take it explicitly, and nothing outside the anonymous namespace can depend on the old default constructors.

What changes for someone reading the output is two further benchmarks and five further counters, which the busy benchmark gains as well; engine_us, raw_us, engine_over_raw and bodies stay as they are. Any script that selects benchmarks by a broad name pattern would pick up the new ones, which still has to be checked. There is no assertion to pin down in a benchmark, but a reader should look at two things: that bodies reads 1 in the sweep without bricks, since only the runner is left, and that the two asleep counts of the settled course are close to each other.

@@ -6,6 +6,15 @@
 // reset the small boxes to their start every 150 frames, so they do the same simulation work; the
 // difference is the engine's own cost (syncing poses, copying them back, reading contacts). The
 // counter engine_over_raw is the ratio of the two frame times.
+//
+// That is the busy course. The same course also runs under other loads (see CourseSetup):
+//   - with fewer small boxes, down to none, which splits the engine's own cost into a fixed part
+//     and a part for each moving body;
+//   - settled, with the small boxes dropped once and left to come to rest before the timing
+//     starts, which shows what bodies at rest cost the engine.
+// The ratio alone can mislead there: raw Bullet has little to do for sleeping bodies, so a small
+// cost of the engine reads as a large ratio. The counter engine_extra_us is the difference of the
+// two frame times; engine_asleep, raw_asleep and brick_gap show how alike the two sides ended.
 #include "engine_vs_raw.h"
 #include "platform/log/log.h"
 #include "platform/physics/box_collider.h"
@@ -69,6 +78,28 @@
 
 const glm::vec3 kRunnerStart{0.0f, 0.5f, 4.0f};
 
+// The settled course runs this long before it is timed: 10 simulated seconds. The runner covers
+// its 14 units at 0.06 a frame, so it has also made two whole passes by then.
+constexpr int kSettleFrames = 500;
+// The runner's lane on the settled course. The rows of small boxes next to it start at z 4.5 to
+// 4.9 and 8 to 8.4, so in the middle of tile row 6 it seldom meets a box and wakes it.
+constexpr float kSettledRunnerZ = 6.0f;
+
+// What sets one load of the course apart from another. Both sides are built from the same setup,
+// so they cannot differ in it. The defaults are the busy course.
+struct CourseSetup {
+  int brickCount = kDynamicCount;
+  // Frames from one reset of the bricks to the next; 0 leaves them where they fall.
+  int resetEvery = kResetEvery;
+  // Frames that both sides run before the timing starts.
+  int warmupFrames = 0;
+  // The runner keeps to this z unless a contact pushes it aside.
+  float runnerZ = kRunnerStart.z;
+
+  bool ResetsAt(int frame) const { return resetEvery > 0 && frame % resetEvery == 0; }
+  glm::vec3 RunnerStart() const { return {kRunnerStart.x, kRunnerStart.y, runnerZ}; }
+};
+
 // --- The engine side ---------------------------------------------------------------------------
 
 class RunnerMove : public engine::Component {
@@ -92,13 +123,13 @@
 };
 
 struct EngineCourse {
-  EngineCourse() {
+  explicit EngineCourse(const CourseSetup& courseSetup) : setup(courseSetup) {
     for (int i = 0; i < kStaticColumns * kStaticRows; ++i) {
       engine::GameObject* o = scene.CreateObject("ground");
       o->transform().SetPosition(StaticCentre(i));
       o->AddComponent<engine::BoxCollider>()->SetSize(kStaticSize);
     }
-    for (int i = 0; i < kDynamicCount; ++i) {
+    for (int i = 0; i < setup.brickCount; ++i) {
       engine::GameObject* o = scene.CreateObject("brick");
       o->AddComponent<engine::BoxCollider>()->SetSize(kSmallSize);
       auto* body = o->AddComponent<engine::Rigidbody>();
@@ -108,7 +139,7 @@
       bricks.push_back(body);
     }
     engine::GameObject* runner = scene.CreateObject("runner");
-    runner->transform().SetPosition(kRunnerStart);
+    runner->transform().SetPosition(setup.RunnerStart());
     auto* capsule = runner->AddComponent<engine::CapsuleCollider>();
     capsule->SetRadius(kRunnerRadius);
     capsule->SetHeight(kRunnerHeight);
@@ -120,16 +151,17 @@
   // Velocities are cleared with the poses, or a brick would carry the last round's motion into the
   // next.
   void Reset() {
-    for (int i = 0; i < kDynamicCount; ++i) {
+    for (int i = 0; i < setup.brickCount; ++i) {
       bricks[i]->transform().SetPositionAndRotation(SmallStart(i), SmallTilt(i));
       bricks[i]->SetVelocity(glm::vec3(0.0f));
       bricks[i]->SetAngularVelocity(glm::vec3(0.0f));
     }
   }
   void Frame(int frame) {
-    if (frame % kResetEvery == 0) Reset();
+    if (setup.ResetsAt(frame)) Reset();
     scene.Step(kStep);
   }
+  CourseSetup setup;
   engine::Scene scene;
   std::vector<engine::Rigidbody*> bricks;
 };
@@ -150,8 +182,9 @@
 };
 
 struct RawCourse {
-  RawCourse()
-      : staticShape(Bt(kStaticSize * 0.5f)),
+  explicit RawCourse(const CourseSetup& courseSetup)
+      : setup(courseSetup),
+        staticShape(Bt(kStaticSize * 0.5f)),
         smallShape(Bt(kSmallSize * 0.5f)),
         runnerShape(kRunnerRadius, kRunnerHeight - 2.0f * kRunnerRadius) {
     staticShape.setMargin(kStaticMargin);
@@ -172,7 +205,7 @@
     }
     btVector3 inertia;
     smallShape.calculateLocalInertia(1.0f, inertia);
-    for (int i = 0; i < kDynamicCount; ++i) {
+    for (int i = 0; i < setup.brickCount; ++i) {
       // There is no motion state, so the pose is read and written on the body itself. The bricks
       // enter at the origin and Reset places them before the first step.
       btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &smallShape, inertia);
@@ -186,7 +219,7 @@
     runner = std::make_unique<btRigidBody>(info);
     runner->setAngularFactor(0.0f);
     runner->setCenterOfMassTransform(
-        btTransform(btQuaternion::getIdentity(), Bt(kRunnerStart) + RunnerCentre()));
+        btTransform(btQuaternion::getIdentity(), Bt(setup.RunnerStart()) + RunnerCentre()));
     world.addRigidBody(runner.get());
     Reset();
   }
@@ -199,7 +232,7 @@
   }
   static btVector3 RunnerCentre() { return btVector3(0.0f, kRunnerHeight * 0.5f, 0.0f); }
   void Reset() {
-    for (int i = 0; i < kDynamicCount; ++i) {
+    for (int i = 0; i < setup.brickCount; ++i) {
       bricks[i]->setCenterOfMassTransform(btTransform(Bt(SmallTilt(i)), Bt(SmallStart(i))));
       bricks[i]->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
       bricks[i]->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
@@ -208,7 +241,7 @@
     }
   }
   void Frame(int frame) {
-    if (frame % kResetEvery == 0) Reset();
+    if (setup.ResetsAt(frame)) Reset();
     // With 0 substeps Bullet runs one step of the length given and carries no time over between
     // frames.
     world.stepSimulation(kStep, 0, kStep);
@@ -233,6 +266,7 @@
     grounded = hits.hits > 0;
   }
 
+  CourseSetup setup;
   brick::bench::RawWorld raw;
   btDiscreteDynamicsWorld& world = raw.world;
   btCollisionDispatcher& dispatcher = raw.dispatcher;
@@ -245,15 +279,87 @@
   bool grounded = false;
 };
 
+// --- The benchmarks ----------------------------------------------------------------------------
+
+// Adds the counters that TimeEngineAgainstRaw does not set. They are read after the last frame, so
+// that no timed frame pays for them:
+//   bricks           small boxes on the course;
+//   engine_extra_us  mean frame time of the engine side less that of the raw side;
+//   engine_asleep    bricks asleep on the engine side;
+//   raw_asleep       bricks asleep on the raw side;
+//   brick_gap        mean distance between a brick on one side and the same brick on the other.
+// The gap is a reading, not a check: contacts magnify tiny differences, so the two sides may drift
+// apart while doing the same amount of work.
+void AddCourseCounters(benchmark::State& state, const EngineCourse& engineCourse,
+                       const RawCourse& rawCourse) {
+  const int count = engineCourse.setup.brickCount;
+  int engineAsleep = 0, rawAsleep = 0;
+  double gapSum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const engine::Rigidbody& engineBrick = *engineCourse.bricks[i];
+    const btRigidBody& rawBrick = *rawCourse.bricks[i];
+    if (engineBrick.isSleeping()) ++engineAsleep;
+    if (!rawBrick.isActive()) ++rawAsleep;
+    // A brick's box is centred on its object, so the object's position is the centre of mass.
+    btVector3 engineCentre = Bt(engineBrick.transform().position());
+    gapSum += engineCentre.distance(rawBrick.getWorldTransform().getOrigin());
+  }
+  state.counters["bricks"] = static_cast<double>(count);
+  state.counters["engine_extra_us"] =
+      state.counters["engine_us"].value - state.counters["raw_us"].value;
+  state.counters["engine_asleep"] = static_cast<double>(engineAsleep);
+  state.counters["raw_asleep"] = static_cast<double>(rawAsleep);
+  state.counters["brick_gap"] = count > 0 ? gapSum / count : 0.0;
+}
+
+// Builds both sides from `setup`, runs its warm-up untimed, then times them against each other.
+void RunCourse(benchmark::State& state, const CourseSetup& setup) {
+  engine::log::SetStderrEnabled(false);
+  EngineCourse engineCourse(setup);
+  RawCourse rawCourse(setup);
+  for (int frame = 0; frame < setup.warmupFrames; ++frame) {
+    engineCourse.Frame(frame);
+    rawCourse.Frame(frame);
+  }
+  brick::bench::TimeEngineAgainstRaw(state, engineCourse, rawCourse);
+  AddCourseCounters(state, engineCourse, rawCourse);
+  engine::log::SetStderrEnabled(true);
+}
+
 void BM_PhysicsBusyCourseFrame(benchmark::State& state) {
-  engine::log::SetStderrEnabled(false);
-  EngineCourse engineCourse;
-  RawCourse rawCourse;
-  brick::bench::TimeEngineAgainstRaw(state, engineCourse, rawCourse);
-  engine::log::SetStderrEnabled(true);
-}
+  RunCourse(state, CourseSetup{});
+}
+
+// The busy course with fewer bricks. With none, what remains is the static boxes and the runner:
+// the fixed part of the engine's cost.
+void BM_PhysicsBrickSweepFrame(benchmark::State& state) {
+  CourseSetup setup;
+  setup.brickCount = static_cast<int>(state.range(0));
+  RunCourse(state, setup);
+}
+
+// The busy course's bricks, dropped once and never put back, timed once they have had time to
+// fall asleep.
+void BM_PhysicsSettledCourseFrame(benchmark::State& state) {
+  CourseSetup setup;
+  setup.resetEvery = 0;
+  setup.warmupFrames = kSettleFrames;
+  setup.runnerZ = kSettledRunnerZ;
+  RunCourse(state, setup);
+}
+
 // 3000 frames are 20 whole rounds of 150, so each stage of the tumble weighs the same in the
 // means. The benchmark's own time covers both sides together; the counters split them.
 BENCHMARK(BM_PhysicsBusyCourseFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// The busy course is the point at 200 bricks. 1500 frames are 10 whole rounds.
+BENCHMARK(BM_PhysicsBrickSweepFrame)
+    ->ArgName("bricks")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1500)
+    ->Unit(benchmark::kMicrosecond);
+// There are no rounds here, so the number of frames only has to steady the means.
+BENCHMARK(BM_PhysicsSettledCourseFrame)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
